The mouth-to-ear benchmark throws away the sound it measured. When a call shows a surprising delay or drift, or no echo is found, there is nothing to listen to or open in an audio editor, and the whole run has to be repeated by hand.

Let the user set KAVORO_M2E_RECORDINGS to a folder, created if missing. The recording of each call that runs to its end should be kept there as a stereo WAV file named after the run and the phone, even if no echo is found. If the folder cannot be created, stop before the first call. Without the setting, nothing changes.

`measure` collects the output of the recorder in the byte array `recording`, hands it to `analyse` and then, unless no bursts come back, works only with those bursts. The array is local, so the sound is gone when the function returns. What remains is a handful of numbers, and they do not say whether an odd delay comes from a gap, a distorted chirp or a wrong match.

The need is greatest when `bursts` is empty. In that branch the code looks at the peak of each channel, which is a hint at best. I therefore want the file written before `analyse` runs, so that a call with no detected echo leaves its recording behind as well. A call that fails earlier, for example because it is never established, does not reach this point and leaves no file. That is acceptable, because such a recording holds no complete measurement.

The user asks for this through an environment variable, because the benchmark already takes its options that way: `KAVORO_M2E_SECONDS` and `KAVORO_M2E_G722`. `KAVORO_M2E_RECORDINGS` is a folder and not a single file, since one run of the program makes several calls. An unset or empty value means that nothing is kept. `measure` receives a complete path in `keepAs` and does not read the environment itself, so the naming stays in the loop that knows `run.label` and `who`.

I choose WAV over dumping the raw bytes. A raw file would need less code, but whoever opens it has to know the rate, the channel count and the sample format. The header is 44 bytes, and a `QDataStream` set to little-endian writes it directly. The samples can follow unchanged, because `recording` already holds interleaved 16-bit samples: the peak loop after `analyse` reads them as `int16_t`. The rate comes from `kRate`, so the header follows the constant if it ever changes.

The recorder is terminated from outside, so the data could end in the middle of a frame. `writeWav` therefore keeps whole frames of 4 bytes only. If `raw` has 10 bytes, `size` becomes 8, the RIFF length field says 44 and the file is 52 bytes long. An empty `raw` gives a valid file with no samples. `analyse` still receives the untouched `recording`, so the measured figures do not depend on whether a file is written.

There are two ways to fail, and they deserve different treatment. A folder that cannot be created is known at once, so `main` reports it and returns 1 before it starts the sound server, and nobody waits through all the calls for files that cannot exist. A file that cannot be written, perhaps because the disk is full, shows up only after the call. By then the measurement is worth more than the file, so `measure` prints a message to stderr and carries on. `writeWav` checks both the stream status and `flush`, because small writes may sit in the buffer of `QFile` until then.

For names, I join the label and the phone and replace the spaces with hyphens. A run labelled `G.711` gives `G.711-ours.wav` for our call and `G.711-baresip.wav` for the other phone. Today both calls leave no file at all. The label and the phone together should be distinct within one run of the program, so the calls do not overwrite each other. A second run with the same folder does replace the earlier files. If a call fails early in that second run, the older file stays in place, so a fresh folder per run is the safer habit.

A check should pin down the header for a small input such as the 10-byte one: the RIFF length 44, the data length 8, two channels and 16 bits per sample. It should also confirm that a run without the variable creates no file, and that a folder path which cannot be created ends the program with 1 before any call. The opening comment lists the environment settings, so the new one belongs there too, together with which channel is the microphone and which is the speaker.

@@ -21,7 +21,9 @@
 // machine's own load and then with a busy loop on every core. Per call: the median one-way
 // delay, its 95th percentile and the drift from the call's start to its end.
 // KAVORO_M2E_SECONDS sets the length of each call (default 30); KAVORO_M2E_G722 adds our
-// G.722 call at the machine's own load.
+// G.722 call at the machine's own load. KAVORO_M2E_RECORDINGS names a folder (made when
+// missing) that keeps the recording of each call that ran to its end as a WAV file:
+// microphone on the left channel, speaker on the right.
 
 #include "bench_call.h"
 #include "bench_report.h"
@@ -36,6 +38,8 @@
 #include "engine/sip_event.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -229,8 +233,31 @@
 // Places the call to `target` and returns once it is established; false when it failed.
 using Dial = std::function<bool(const QString &target)>;
 
+// Writes raw 16-bit stereo samples at the analysis rate as a WAV file; false when it failed.
+bool writeWav(const QString &path, const QByteArray &raw)
+{
+    constexpr int frameBytes = 4;
+    // Whole frames only: the recorder may have been stopped in the middle of one.
+    const quint32 size = static_cast<quint32>(raw.size() - raw.size() % frameBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(raw.constData(), static_cast<int>(size));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// `keepAs`: the WAV file the call's recording is kept in; empty: it is not kept.
 Result measure(const Dial &dial, const std::function<void()> &hangup, testsupport::PulseAudio &pulse,
-               const char *formats, const char *rtpmaps, double seconds)
+               const char *formats, const char *rtpmaps, double seconds, const QString &keepAs)
 {
     Result result;
     SippEcho peer;
@@ -284,6 +311,10 @@
     recorder.waitForFinished(5000);
     recording += recorder.readAllStandardOutput();
 
+    // Before the analysis: a call without an echo is the one most worth listening to.
+    if (!keepAs.isEmpty() && !writeWav(keepAs, recording))
+        std::fprintf(stderr, "cannot write the recording %s\n", qPrintable(keepAs));
+
     const auto bursts = analyse(recording);
     if (bursts.empty()) {
         float peakLeft = 0, peakRight = 0;
@@ -325,6 +356,11 @@
     qputenv("KSIP_DATA_DIR", data.path().toUtf8());
     const double seconds =
         qEnvironmentVariableIsSet("KAVORO_M2E_SECONDS") ? qEnvironmentVariable("KAVORO_M2E_SECONDS").toDouble() : 30;
+    const QString recordings = qEnvironmentVariable("KAVORO_M2E_RECORDINGS");
+    if (!recordings.isEmpty() && !QDir().mkpath(recordings)) {
+        std::fprintf(stderr, "cannot make the folder %s for the recordings\n", qPrintable(recordings));
+        return 1;
+    }
 
     testsupport::PulseAudio pulse;
     if (!pulse.start()) {
@@ -435,8 +471,13 @@
         const char *who = run.peer ? "baresip" : "ours";
         std::printf("%s, %s: call of %.0f s, one burst a second\n", run.label, who, seconds);
         contend(run.contention);
-        const Result r = run.peer ? measure(peerDial, peerHangup, pulse, run.formats, run.rtpmaps, seconds)
-                                  : measure(ourDial, ourHangup, pulse, run.formats, run.rtpmaps, seconds);
+        QString keepAs;
+        if (!recordings.isEmpty()) {
+            const QString name = QString("%1 %2.wav").arg(QString(run.label), QString(who)).replace(' ', '-');
+            keepAs = QDir(recordings).filePath(name);
+        }
+        const Result r = run.peer ? measure(peerDial, peerHangup, pulse, run.formats, run.rtpmaps, seconds, keepAs)
+                                  : measure(ourDial, ourHangup, pulse, run.formats, run.rtpmaps, seconds, keepAs);
         contend(false);
         if (!r.ok) {
             std::fprintf(stderr, "%s, %s: no measurement\n", run.label, who);
